The code that sets up and scales the score graph does most of its work twice, once for the answer axis and once for the score axis. The refresh also picks the axes by their position in the chart's axis list. It therefore relies on the order in which the constructor adds them, and only a comment protects that order. We want the shared steps stated once, and each axis chosen by what it is rather than by its position. The graph must look exactly as it does now: same titles, sides, axis order and ranges.

The constructor builds two QValueAxis objects, x and y, and takes each through the same steps: create it with the chart as parent, set a title, add it to the chart on one side, and attach SeriesNumericScores to it. The steps for the two axes are interleaved, so the reader has to pair up the lines to see that the only differences are the title and the alignment. The score axis differs from the answer axis by two arguments, yet it takes a second copy of every call.

RefreshNumericScores has the same pattern. When there are points, it calls std::minmax_element twice over the same vector, with two comparators that differ only in reading X or Y. It then works with four iterators, so the later arithmetic is full of expressions such as maxX->X and minY->Y, where the axis letter appears twice and a mix-up is easy to miss. Finally it sets a range on each axis and loops over both to call applyNiceNumbers.

The weakest point is the link between the two functions. The refresh takes axes()[0] as the answer axis and axes()[1] as the score axis, which holds only because the constructor adds x before y. A comment in the constructor says so, but nothing in the code enforces it. If someone swapped the two addAxis calls, everything would still compile, and the answer range would silently land on the score axis.

The chart already knows which axis is which. An axis added with Qt::AlignBottom is horizontal and one added with Qt::AlignLeft is vertical, and QChart::axes accepts an orientation as a filter. Asking for Qt::Horizontal or Qt::Vertical therefore states the intent directly, and the comment about order can go, because the refresh no longer depends on it. I still add the answer axis first, so any code that reads the unfiltered axes() list gets the same order as today.

I put the shared steps into three small functions in the unnamed namespace. AddValueAxis does the constructor's work for one axis, CoordinateLimits returns the lowest and highest value of one coordinate, and SetAxisRange applies a range and the nice numbers to the axis of one orientation. None of them needs the frame's private state, so they can be free functions and the class declaration stays as it is. Storing the two axes as members would also remove the index lookup, but it would change the header for something the chart can already answer.

For CoordinateLimits I pass a pointer to member, &TScoreGraphPoint::X or &TScoreGraphPoint::Y, so one comparator serves both coordinates. It returns a pair of doubles rather than iterators, which lets the arithmetic in the refresh read as maxX - minX. The iterators have to be dereferenced before the pointer to member is applied, because vector iterators do not provide the ->* operator. The pair needs the utility header, which I include explicitly.

I deliberately leave the margin arithmetic in RefreshNumericScores. The two axes follow different rules there: the answer axis gets a twentieth of its span on both sides, while the score axis keeps zero in view and gets a tenth of its span at the top only. The minimum spans differ as well, 1e-9 against 1.0. Forcing both into one function would need several parameters that describe exceptions, and the existing comments explain the rules best beside the numbers.

Take answers from 0 to 100 with scores from 0 to 10. Today spanX is 100 and spanY is 10, so the answer axis is set from -5 to 105 and the score axis from 0 to 11 before applyNiceNumbers adjusts them. With the helpers, CoordinateLimits gives 0 and 100 for X and 0 and 10 for Y, the same spans follow, and SetAxisRange receives the same -5, 105, 0 and 11. If the lowest score is -5 instead, spanY is 15, and both versions set the score axis from -5 to 11.5.

A single point with answer 5 and score 0 exercises the minimum spans. Both limits of each coordinate are equal, so spanX falls back to 1e-9 and spanY to 1.0. The score axis is set from 0 to 0.1 and the answer axis gets a tiny but non-zero length around 5, in the present code and in the new code alike. An empty vector still has to be kept away from the minimum search, since its end iterators must not be read. The points.empty() test therefore stays, CoordinateLimits documents that it needs at least one point, and the axes keep their last ranges in that case.

The order of a few calls does shift. At present both axes are added before either is attached, and both ranges are set before either axis gets its nice numbers. Afterwards each axis is finished before the next one starts. Attaching only requires that the series and that particular axis are in the chart, and the series is added before any axis. Likewise, applyNiceNumbers works from the limits and ticks of its own axis, so the other axis has no influence on the result.

SetAxisRange casts to QValueAxis first and then sets the range, whereas the present code sets the range through QAbstractAxis and casts only for applyNiceNumbers. Since the constructor creates nothing but QValueAxis objects, both axes pass the cast and nothing is skipped. Any code that uses the public GraphNumericScores or SeriesNumericScores members finds the same objects, titles and sides as before.

Tests should reach the axes through GraphNumericScores->chart(). They should check that axes(Qt::Horizontal) and axes(Qt::Vertical) each return one axis, titled "Answer" and "Score" respectively, and that the unfiltered list keeps the answer axis first. With a spread of points, the horizontal axis should cover the answers and the vertical axis the scores, using values far enough apart that a swap would show. A single point and a negative lowest score are also worth covering, as is a refresh without points, which must leave both ranges as they were.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "client/core/UnitQuarnelTranslationManager.h"
 #include "client/questionnaires/ui/UnitFormQuestionnaireScoreRange.h"
@@ -27,6 +28,37 @@
 namespace {
 // Item data role that holds the item's index in FRows, kept in column 0.
 constexpr int ScoresRowRole = Qt::UserRole + 1;
+
+// Adds a titled value axis on the given side of the chart and links the series to it. The series
+// must be in the chart already.
+void AddValueAxis(QChart* chart, QLineSeries* series, const char* title, Qt::AlignmentFlag side) {
+  auto* axis = new QValueAxis(chart);
+  axis->setTitleText(title);
+  chart->addAxis(axis, side);
+  series->attachAxis(axis);
+}
+
+// The lowest and the highest value of one coordinate, X or Y. There must be at least one point:
+// minmax_element gives end iterators for an empty range, which must not be read.
+std::pair<double, double> CoordinateLimits(const std::vector<TScoreGraphPoint>& points,
+                                           double TScoreGraphPoint::*coordinate) {
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(),
+      [coordinate](const auto& a, const auto& b) { return a.*coordinate < b.*coordinate; });
+  return {(*low).*coordinate, (*high).*coordinate};
+}
+
+// Sets the range of the chart's axis of the orientation and adjusts it to round ticks. Choosing by
+// orientation keeps this independent of the order in which the axes were added.
+void SetAxisRange(QChart* chart, Qt::Orientation orientation, double low, double high) {
+  const QList<QAbstractAxis*> axes = chart->axes(orientation);
+  for (QAbstractAxis* axis : axes) {
+    if (auto* values = qobject_cast<QValueAxis*>(axis)) {
+      values->setRange(low, high);
+      values->applyNiceNumbers();
+    }
+  }
+}
 }
 
 TFrameQuestionnaireNumericScores::TFrameQuestionnaireNumericScores(QWidget* parent, TQuestionnaireEditorModel& model)
@@ -67,16 +99,8 @@
   auto* chart = new QChart();
   chart->addSeries(SeriesNumericScores);
   chart->legend()->hide();
-  auto* x = new QValueAxis(chart);
-  auto* y = new QValueAxis(chart);
-  x->setTitleText("Answer");
-  y->setTitleText("Score");
-  // The order matters: RefreshNumericScores takes axes()[0] as the answer axis and axes()[1] as
-  // the score axis.
-  chart->addAxis(x, Qt::AlignBottom);
-  chart->addAxis(y, Qt::AlignLeft);
-  SeriesNumericScores->attachAxis(x);
-  SeriesNumericScores->attachAxis(y);
+  AddValueAxis(chart, SeriesNumericScores, "Answer", Qt::AlignBottom);
+  AddValueAxis(chart, SeriesNumericScores, "Score", Qt::AlignLeft);
   GraphNumericScores = new QChartView(chart, this);
   GraphNumericScores->setObjectName("GraphNumericScores");
   GraphNumericScores->setRenderHint(QPainter::Antialiasing);
@@ -134,26 +158,21 @@
   GraphNumericScores->setVisible(inputs.Active);
   const std::vector<TScoreGraphPoint> points = NumericScoreGraph(ScoreTarget(FModel), inputs);
   for (const TScoreGraphPoint& p : points) SeriesNumericScores->append(p.X, p.Y);
-  // minmax_element gives end iterators for an empty range, which must not be read. With no points
-  // the axes keep their last ranges.
+  // CoordinateLimits needs at least one point. With no points the axes keep their last ranges.
   if (!points.empty()) {
-    const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(),
-                                                  [](const auto& a, const auto& b) { return a.X < b.X; });
-    const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
-                                                  [](const auto& a, const auto& b) { return a.Y < b.Y; });
-    const QList<QAbstractAxis*> axes = GraphNumericScores->chart()->axes();
+    QChart* chart = GraphNumericScores->chart();
+    const auto [minX, maxX] = CoordinateLimits(points, &TScoreGraphPoint::X);
+    const auto [minY, maxY] = CoordinateLimits(points, &TScoreGraphPoint::Y);
     // The lower limits keep a single point or a flat line from giving an axis of zero length. For
     // answers 0 to 100 the span is 100 and the axis runs from -5 to 105. For scores 0 to 10 it
     // runs from 0 to 11; if each score is 0, the span counts as 1 and the top is 0.1.
     // applyNiceNumbers then adjusts these limits to round ticks.
-    const double spanX = std::max(1e-9, maxX->X - minX->X);
-    const double spanY = std::max(1.0, maxY->Y - minY->Y);
-    axes[0]->setRange(minX->X - spanX / 20, maxX->X + spanX / 20);
+    const double spanX = std::max(1e-9, maxX - minX);
+    const double spanY = std::max(1.0, maxY - minY);
+    SetAxisRange(chart, Qt::Horizontal, minX - spanX / 20, maxX + spanX / 20);
     // Zero stays in view when the scores are positive; a lowest score of -5 moves the bottom to
     // -5.
-    axes[1]->setRange(std::min(0.0, minY->Y), maxY->Y + spanY / 10);
-    for (QAbstractAxis* axis : axes)
-      if (auto* values = qobject_cast<QValueAxis*>(axis)) values->applyNiceNumbers();
+    SetAxisRange(chart, Qt::Vertical, std::min(0.0, minY), maxY + spanY / 10);
   }
   UpdateActions();
 }
